The complexity figures for `Validate/Key` are fitted over a set of cases that includes one with 50 objectives, while the others have six. The fit knows only the question count, so that case can distort both the linear coefficient and the RMS. The figures should come only from cases with the same number of objectives. The 50-objective case should still be timed, and may be reported under another name.

`Validate` passes `state.range(0)`, the question count, to `SetComplexityN`. `Sizes` adds one case per question count for a fixed number of objectives and asks for a linear fit with `Complexity(benchmark::oN)`. The `Key` registration then chains `Args({10'000, 50})` after `Apply(WithObjectives)`. Google Benchmark fits over all cases of a family, so `Key` gives it five points, and two of them have N = 10000: one with six objectives and one with 50. The second argument never reaches the fit. If validating the key costs more with more objectives, which is probably why the case exists, the fit has to draw one line through two different costs for the same N.

An example with assumed costs shows the effect. Suppose a question costs 1 unit with six objectives and 8 units with 50. The four regular cases then take 50, 1000, 10000 and 100000 units, and the extra case takes 80000 units at N = 10000. With the present registration, the least-squares coefficient is about 1.07 instead of 1, and the RMS relative to the mean time is about 80 percent. A perfectly linear validation would therefore look as if it did not scale linearly. With only the four regular cases in the family, the same costs give a coefficient of 1 and an RMS of 0.

I move the 50-objective case into a family of its own, `KeyOfManyObjectives`, which requests no complexity, because a single size gives nothing to fit. Passing questions times objectives to `SetComplexityN` would be shorter, but it assumes that the cost is proportional to that product, which I have not established. It would also change the meaning of the coefficient for `ScrambledVersions`, the other family with six objectives. Dropping the case would lose the only timing of the key with that many objectives. The argument names and the microsecond unit are now needed in two places, so a small helper, `Labelled`, sets them for both `Sizes` and the new `ManyObjectives`. I also state the condition next to `SetComplexityN` and above `Sizes`, since chaining another `Args` call onto a registration looks harmless.

The visible difference is the name: `Validate/Key/questions:10000/objectives:50` becomes `Validate/KeyOfManyObjectives/questions:10000/objectives:50`. A filter or a stored baseline that uses the old full name has to be adapted, while a filter on the prefix `Validate/Key` still selects the case. The new family still uses `Plain` and `Key`, so its timed work is the same. `Validate` still calls `SetComplexityN` for it, which has no effect without a requested complexity. The four regular `Key` cases keep their names.

To check the result, I would list the benchmarks and confirm that `Key` has four sizes, each with six objectives, and that the 50-objective case appears once. A run should then print BigO and RMS rows for `Key` and none for `KeyOfManyObjectives`. I would not assert particular values for the coefficient or the RMS, because they depend on the machine.

@@ -77,25 +77,34 @@
     if (!rdd || !judge(*rdd)) return state.SkipWithError("the definition isn't sound");
     for (auto _ : state) benchmark::DoNotOptimize(judge(*rdd));
     state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+    // The fit knows the question count only. Cases that are fitted together need equal objectives.
     state.SetComplexityN(state.range(0));
 }
 
 bool Key(const clsHTDRDD& rdd) { return rdd.ValidateKey(); }
 bool Versions(const clsHTDRDD& rdd) { return rdd.ValidateVersions(); }
 
-// Pairs each question count from 50 to 100000 with the given number of objectives.
-benchmark::internal::Benchmark* Sizes(benchmark::internal::Benchmark* validate, std::int64_t objectives) {
-    validate->ArgNames({"questions", "objectives"})->Unit(benchmark::kMicrosecond);
+// Names the two arguments and sets the unit of the times.
+benchmark::internal::Benchmark* Labelled(benchmark::internal::Benchmark* validate) {
+    return validate->ArgNames({"questions", "objectives"})->Unit(benchmark::kMicrosecond);
+}
+
+// Pairs each question count from 50 to 100000 with the given number of objectives, and fits the times to
+// the question count. A case with other objectives would distort the fit, so it needs its own benchmark.
+void Sizes(benchmark::internal::Benchmark* validate, std::int64_t objectives) {
+    Labelled(validate)->Complexity(benchmark::oN);
     for (const std::int64_t questions : {50, 1'000, 10'000, 100'000}) validate->Args({questions, objectives});
-    return validate->Complexity(benchmark::oN);
 }
 // Six objectives.
 void WithObjectives(benchmark::internal::Benchmark* validate) { Sizes(validate, kObjectives); }
 // One objective, the overall one.
 void OverallOnly(benchmark::internal::Benchmark* validate) { Sizes(validate, 1); }
+// A single case of 10000 questions with 50 objectives, without a fit.
+void ManyObjectives(benchmark::internal::Benchmark* validate) { Labelled(validate)->Args({10'000, 50}); }
 
-// Adds a case of 10000 questions with 50 objectives.
-BENCHMARK_CAPTURE(Validate, Key, Plain, Key)->Apply(WithObjectives)->Args({10'000, 50});
+BENCHMARK_CAPTURE(Validate, Key, Plain, Key)->Apply(WithObjectives);
+// Compares with the case of Key that has as many questions but six objectives.
+BENCHMARK_CAPTURE(Validate, KeyOfManyObjectives, Plain, Key)->Apply(ManyObjectives);
 // The key is validated on a definition with four versions and one objective.
 BENCHMARK_CAPTURE(Validate, KeyOfFourVersions, Standard, Key)->Apply(OverallOnly);
 BENCHMARK_CAPTURE(Validate, StandardVersions, Standard, Versions)->Apply(OverallOnly);
